The network server benchmark reports only the average share of the server frame, so a few frames that come close to the 33 ms budget vanish in the mean. Report the slow end of the measured frames too, leaving the existing counters' meaning unchanged.

NetServerFrame adds the result of every bench.Frame() call to seconds and divides by state.iterations(), so frame_share_pct is a plain mean. A server has to finish each frame within its own budget, and a mean cannot show whether that holds. The individual durations are lost as soon as they are summed, so the loop has to keep them.

I store each duration in a vector and sort it once the loop is over. Tracking only a running maximum would be shorter, but a single interruption by the scheduler can decide that number. I therefore report max_share_pct together with p99_share_pct, which a lone outlier does not move in a run of a few hundred frames. If both are high, slow frames recur; if only the maximum is high, they are rare. The sum and perFrame stay as they are, so frame_share_pct remains comparable with earlier runs.

Take 300 frames, 297 of them at 1 ms and 3 at 20 ms. Today the only share reported is about 3.6 %. With the new counters p99_share_pct is 3 % and max_share_pct is 60 %. With 290 frames at 1 ms and 10 at 20 ms, the mean is still only about 4.9 %, while both new counters give 60 %.

The percentile uses the nearest rank, rounded up in integer arithmetic: 300 frames give index 296, and a single frame gives index 0. With no frames both values are 0.0, matching how perFrame treats zero iterations. The push_back runs while the benchmark's timer is on, so I reserve max_iterations entries beforehand to avoid reallocation there; the shares themselves come from the value Frame() returns. The comment that lists the counters has to name the new ones, and std::sort calls for the algorithm header. A check of the output should confirm that p99_share_pct never exceeds max_share_pct and that the mean does not exceed the maximum either, apart from rounding.

@@ -3,8 +3,10 @@
 // announcements, events, states by distance, clock and score records), as a share of the
 // 33 ms server frame. The engine's own work on the datagrams is not counted.
 //   ./bench_net_server [--benchmark_filter=...]
-// Counters: connections, agents, frame_share_pct.
+// Counters: connections, agents, frame_share_pct (the mean frame), p99_share_pct (the frame
+// that 99 % of the frames do not exceed), max_share_pct (the slowest frame).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -111,16 +113,27 @@
         return;
     }
     double seconds = 0.0;
+    std::vector<double> frames;   // the seconds of each frame
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         bench.game->UpdateAgents(static_cast<float>(kServerFrame));
         state.ResumeTiming();
-        seconds += bench.Frame();
+        const double frame = bench.Frame();
+        seconds += frame;
+        frames.push_back(frame);
     }
     const double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    // The mean hides the frames that would miss the budget; the percentile is by nearest rank.
+    std::sort(frames.begin(), frames.end());
+    const std::size_t count = frames.size();
+    const double p99 = count ? frames[(count * 99 + 99) / 100 - 1] : 0.0;
+    const double slowest = count ? frames.back() : 0.0;
     state.counters["connections"] = kConnections;
     state.counters["agents"] = static_cast<double>(bench.game->GetAgentMap()->size());
     state.counters["frame_share_pct"] = perFrame / kServerFrame * 100.0;
+    state.counters["p99_share_pct"] = p99 / kServerFrame * 100.0;
+    state.counters["max_share_pct"] = slowest / kServerFrame * 100.0;
 }
 }  // namespace
 
